The touch point check in TheCubeTurnsIntoItsDualAndBack works out the distance to the nearest cuboctahedron vertex inline, with a nested loop and an index cast. That arithmetic hides what is being verified. Make the check read as one statement, with the same points, tolerance and strictness.

For each point in touching, the test sets nearest to INFINITY, loops over cuboctahedron.vertexCount, casts the int index to std::size_t, keeps the smallest norm of a vertex minus the point, and only then compares nearest with 1e-6 * model().scale. The intent is simple: every touch point lies on a vertex. A reader has to work that out from a minimum search in the middle of a window test that is otherwise about clicks and pictures.

I move the search into a free function, nearestVertexDistance, which takes a Model and a Point3 and sits in the anonymous namespace ahead of MorphWindowTest. It needs nothing from the window, so it has no reason to be a fixture member. The fixture header already declares farthestVertex as a free function over a Model, so the new function follows a familiar form. I could put it beside farthestVertex, but this test is its only user here, and keeping it local leaves the shared header alone. A range-based loop over vertices would avoid the cast, but vertexCount is the bound that the present loop respects, and the container may probably hold more entries than that, so I keep the indexed loop.

The results do not change. If a touch point coincides with one vertex and is 40 pixels from the next, nearest ends as 0 today and the function returns 0, which passes for a positive scale. If the closest vertex is 3 pixels away and the scale is 100, both forms compare 3 with 0.0001 and fail. A model with no vertices still gives INFINITY and therefore fails rather than passing silently.

The check stays a strict EXPECT_LT for each point, and the ASSERT_EQ on 12 touch points still guards against an empty loop. The one visible difference is in a failure message, which names the nearestVertexDistance call instead of the local variable nearest. No new test is needed, because the existing assertion exercises the function for all 12 points.

@@ -21,6 +21,14 @@
 
 namespace velkora::test {
 namespace {
+
+// The distance from p to the vertex of model nearest to it, in the model's pixels.
+double nearestVertexDistance(const Model& model, const Point3& p) {
+  double nearest = INFINITY;
+  for (int k = 0; k < model.vertexCount; ++k)
+    nearest = std::min(nearest, norm(model.vertices[static_cast<std::size_t>(k)] - p));
+  return nearest;
+}
 
 class MorphWindowTest : public WindowTest {
  protected:
@@ -87,12 +95,8 @@
                                 window->controller().morphParameter()),
                   window->state().solid, model());
   ASSERT_EQ(touching.size(), 12u);
-  for (const Point3& p : touching) {
-    double nearest = INFINITY;
-    for (int k = 0; k < cuboctahedron.vertexCount; ++k)
-      nearest = std::min(nearest, norm(cuboctahedron.vertices[static_cast<std::size_t>(k)] - p));
-    EXPECT_LT(nearest, 1e-6 * model().scale);
-  }
+  for (const Point3& p : touching)
+    EXPECT_LT(nearestVertexDistance(cuboctahedron, p), 1e-6 * model().scale);
   touch->click();
   EXPECT_EQ(frame(), unmarked);
 
